The ledges at both sides of the pit in victory.gd do not look like part of the cavern. They are flat stripes that end in a straight vertical cut, and the left one pokes a few rows up into the dark text band. The cavern's glowing cracks vanish below that band, because the pit is painted over them. The ledges should continue the cavern's rock: cracks that fall on them stay visible, they slope down into the pit with a firelit edge, and they stay clear of the band. Above the band, only the hottest plain rock may change, by one heat step.

The picture is painted in layers: cavern(), then creature(), then pit(). The crack loop in cavern() starts its cracks at y = r.below(190), so many of them begin or run below the text band. Then pit() sets each pixel from row 102 to row 199 to its own glow, and afterwards fills the ledges with a constant 6 and a diagonal stripe of 36. Nothing that cavern() draws in those rows survives, so the cracks are lost exactly where rock is supposed to stand.

The shape of the ledges is also weak. The edge formula applies only for x < 40 and x > 280, and everywhere else edge is 400, which means no rock. Each ledge therefore ends in a vertical cliff that is one column wide. The sine on the left also dips too far. At x = 39 it gives 110 - 11 = 99, so the ledge starts at row 99 and writes 6 or 36 into rows that the loop just above has capped to stay dark. The header comment says that text is printed down to y = 100, so this is a small but real intrusion.

The simplest idea is to draw a second set of cracks on top of the ledges in pit(). That needs another random generator and a second copy of the walk, and the cracks would not continue the ones that cavern() has already drawn. The wall and its cracks are already on the canvas when pit() starts, so I prefer to stop destroying them. The pit glow goes only above the ledge in each column, and the ledge itself is made from the wall pixels that are there.

I cannot keep the wall pixels unchanged, though. At the outer columns side is close to 1, so the wall heat is 40 plus 70 times the noise, which is as warm as much of the pit glow. The ledges need to be dark to read as a silhouette. I divide plain rock by 3 and add 4, which gives at most 43 and keeps some of the noise texture in place of the stripes. Cracks keep their full heat.

That requires telling a crack from plain rock by its value alone. Cracks are drawn at 120 plus r.below(60), so they are never colder than 120, but plain rock is currently capped at 120 as well, and the two ranges touch. I name the limit crackheat, use it for the cracks, and cap the rock one below it, at 119. The cost is that a rock pixel that reaches the cap today becomes one heat step cooler, also above the band. That is hardly noticeable, and it makes the test in ledgeheat() exact without a separate mask canvas.

For the outline, ledgetop() measures d, the distance to the nearer wall, and returns 200 once d reaches 72. Inside that reach the top row is 110 plus 90 times the cube of d / 72, plus some noise. The cube keeps the ledge nearly level at the wall and drops it steeply at the foot. The reach of 72 suits the cracks, which start within 70 columns of either side. At column 60 the curve gives row 162 before the noise, so the pit narrows only towards its floor, and the ship at (154, 140) stays well inside the opening. The noise is 12 * (fbm - 0.5), and with noise that is not negative the top cannot rise above row 104, which is below the band.

Take column 20, row 150, and suppose that a crack of heat 150 crosses it. Today the edge there is row 119 and (20 + 150) % 7 is 2, so the pixel ends up as 6 and the crack is gone. With the new code the curve puts the top near row 112, the pixel belongs to the ledge, and it stays at 150. If the wall holds plain rock of heat 60 there instead, the result is 4 + 20 = 24.

The firelit edge depends only on the depth below the top row: 80, 64, 48, 32 and 16 for the first five rows, and the dimmed rock wherever that is warmer. Because the slope is steep near the foot, neighbouring tops differ by a few rows there, so the lit rows of adjacent columns still join into a mostly continuous line.

The random sequence in cavern() must not move. The crack walk contains an odd term that adds 0 either way but still draws from r, and removing it would shift every later draw. I leave it alone and change only the constant in the c.set call, so the cracks keep their positions and heats. The order of the layers now matters more than before, because pit() reads what cavern() has painted, so the call deserves a comment.

A test should check that no ledge pixel appears in rows 70 to 101, where each value must stay within the cap of 8, or 8 + (y - 96) * 6 below row 96. It should also check that ledgetop() is 200 in the middle columns, and that a wall value of 120 or more passes through ledgeheat() unchanged at any depth. If some test compares the finished picture byte for byte, its reference would have to be made again. I consider that unlikely, but it still has to be checked.

@@ -2,10 +2,16 @@
 // (0 cold and black to 255 white-hot): a cavern with the creature glaring
 // down, a dark band for the three lines of text (y = 78 to 100, printed in
 // heat 200), and the pit below, where the fire burns from y = 100 down and
-// the burning ship stands at (154, 140).
+// the burning ship stands at (154, 140). The walls of the cavern run on down
+// both sides of the pit as ledges of cracked rock.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/picture.h"
+
+// The heat of the coldest crack in the walls. Plain rock is always colder, so
+// that pit() can tell the two apart.
+static const int crackheat = 120;
 
 static void cavern(Canvas &c) {
   for (int y = 0; y < 200; y++)
@@ -15,14 +21,14 @@
       double side = std::pow(std::fabs(x - 160) / 160.0, 2.2);
       double v = 10 + 70 * n * side + 30 * side;
       if (y < 70) v += 18 * (1 - y / 70.0) * n;
-      c.set(x, y, (uint8_t)std::min(120.0, v));
+      c.set(x, y, (uint8_t)std::min(crackheat - 1.0, v));
     }
-  // Glowing cracks in the walls.
+  // Glowing cracks in the walls; those low down show on the ledges of the pit.
   Rng r(13);
   for (int k = 0; k < 16; k++) {
     int x = k < 8 ? r.below(70) : 250 + r.below(70), y = r.below(190);
     for (int s = 0; s < 30; s++) {
-      c.set(x, y, (uint8_t)(120 + r.below(60)));
+      c.set(x, y, (uint8_t)(crackheat + r.below(60)));
       x += r.below(3) - 1, y += r.below(2) + (r.below(3) == 0 ? 0 : 0);
       if (r.below(2)) y++;
     }
@@ -63,21 +69,40 @@
   }
 }
 
+// The first row of ledge rock in column x, or 200 where the pit is open down to
+// the bottom. A ledge is nearly level at the wall and drops steeply at its foot.
+static int ledgetop(int x) {
+  const int reach = 72;
+  int d = std::min(x, 319 - x);  // columns from the nearer wall
+  if (d >= reach) return 200;
+  double t = (double)d / reach;
+  double rough = 12 * (fbm(x / 6.0, 0.5, 3, 41) - 0.5);
+  return std::min(200, (int)(110 + 90 * t * t * t + rough));
+}
+
+// The heat of ledge rock, `depth` rows below its top, made from the wall that
+// cavern() left there: dimmed, so that the ledge stands dark against the glow.
+// Cracks keep their full heat, and the top rows catch the light of the fire.
+static int ledgeheat(int wall, int depth) {
+  if (wall >= crackheat) return wall;
+  int lit = 80 - 16 * depth;  // gone after five rows
+  return std::max(lit, 4 + wall / 3);
+}
+
 static void pit(Canvas &c) {
   // The band for the text stays dark; below it the pit glows hotter and
   // hotter towards the bottom, where the fire takes over.
   for (int y = 70; y < 102; y++)
     for (int x = 0; x < 320; x++) c.set(x, y, (uint8_t)std::min<int>(c.get(x, y), 8 + (y > 96 ? (y - 96) * 6 : 0)));
-  for (int y = 102; y < 200; y++)
-    for (int x = 0; x < 320; x++) {
+  for (int x = 0; x < 320; x++) {
+    int top = ledgetop(x);
+    for (int y = 102; y < top; y++) {
       double n = fbm(x / 14.0, y / 9.0, 3, 99);
       double v = (y - 100) * 0.8 + 70 * n - 10;  // a dull glow: the ship and the flames stand out
       c.set(x, y, (uint8_t)std::max(0.0, std::min(250.0, v)));
     }
-  // Rock ledges on both sides of the pit.
-  for (int x = 0; x < 320; x++) {
-    int edge = x < 40 ? 110 + (int)(12 * std::sin(x / 9.0)) : x > 280 ? 112 + (int)(10 * std::sin(x / 7.0)) : 400;
-    for (int y = edge; y < 200; y++) c.set(x, y, (uint8_t)(6 + ((x + y) % 7 == 0 ? 30 : 0)));
+    // The rock ledges on both sides keep the cavern's wall and its cracks.
+    for (int y = top; y < 200; y++) c.set(x, y, (uint8_t)ledgeheat(c.get(x, y), y - top));
   }
 }
 
@@ -85,6 +110,6 @@
   Canvas c(320, 200, 0);
   cavern(c);
   creature(c);
-  pit(c);
+  pit(c);  // after cavern(): the ledges are made from its walls
   return c;
 }
